When a warp takes the ship to the next level, the level line under the running score changes its number and does nothing else. The line is small and sits in a corner, so a player who is busy flying easily misses it. Make the "LEVEL" label and its digits glow briefly when the level goes up during a run, then return to their normal colour. The first level of a run should not glow, and losing the ship or starting again at a lower level should end the glow. The line's position and size must stay the same.

LevelBoxLogic runs once per frame. It stores the current level in levelReached, decides whether the line is visible, and adds one digit picture for each digit of data->level. Nothing in it compares this frame's level with the previous one, and its dt parameter is not even named. Going from level 1 to level 2 therefore just puts a different digit picture in the same place, in the same colour. The logic has no notion of a change, so it has nothing to draw attention to.

To fix this I need the last level the line saw and the time left in the glow. levelReached looks like a ready-made source for the last level, since it still holds the old value when LevelBoxLogic starts. However, it counts from the last session reset, and moving to the next level probably goes through such a reset, which would leave 0 there at the moment I need the old level. Relying on it could mean that the glow never starts.

A Timer record on the box would follow the style of NewRecordLogic, which keeps its phase in notice->timer. The objection is similar: the box is probably rebuilt together with the world of each level, and a fresh Timer would know nothing about the level before. I therefore keep two static variables in this file, lastLevel and levelGlowLeft. The cost is state that outlives a run, so the rules for starting and stopping the glow have to cope with leftovers from an earlier run.

The start rule is that lastLevel is at least 1 and the new level is greater than lastLevel. A first run starts from lastLevel 0, so level 1 does not glow. After a death the logic sees level 0 and stores it, so the next run also begins quietly. If the player abandons a run at level 3 and starts again at level 1, the level goes down, which does not start a glow. That drop also clears any glow left over, as does any level below 1. The step has to run before the early return for a hidden box, otherwise the level 0 of a death would never be stored.

The effect itself is a colour change. Making the line swell would be more noticeable, but LevelLinePlace publishes the centre and the digit height, and the spacing of the digits and the label is derived from that height. A tint leaves all of that alone. The new-record notice already works by varying the blue channel, so lowering blue gives the same kind of warm light. I use a deeper drop here, up to 200 out of 255, because this glow is short and the digits are small.

The strength is the fraction of the 1.5 seconds still left, multiplied by a cosine wave with a period of 0.5 seconds. Because 1.5 is three whole periods, the glow starts at full strength, peaks again after 0.5 and 1.0 seconds, and fades to nothing at the end. The wave is the expression NewRecordLogic already computes, so I move it into a small helper, GlowWave, and call it from both places. The notice gets the same formula with the same phase, so its glow does not change.

Take a run whose line has been showing level 1 when data->level becomes 2. Today the digit 2 is added and the returned picture is ignored, so it keeps the colour it was created with in that frame and in every later one. With the glow, the first frame at level 2 has strength 1 and blue is 255 minus 200, which is 55. After a further 0.25 seconds the wave is at its low point and blue is about 255. After 0.5 seconds in total, two thirds of the strength remains and blue is about 121. From 1.5 seconds onwards the strength is 0 and blue is 255.

The digits and the label need slightly different care. AddDigitPicture returns a screen picture, which comes with an appearance, and the digits are gone by the next frame, so each one is tinted as it is added. The label persists and may have no appearance at all, which the renderer treats as opaque white. I add one only when there is a glow to show, and I keep writing blue afterwards so that the label returns to 255 when the glow ends. This assumes that the default appearance is also full texture and opaque white, which is worth a quick check.

One consequence is that the label's blue is written each frame once it has an appearance. If play placed the box with a colour of its own, its blue would be overwritten. Nothing here suggests such a colour, and a white label is the natural case, so I accept that. A jump of more than one level also glows, once, which seems right.

A test should step the logic at level 0 first, because the static state carries over between cases. It should then check that level 1 leaves blue at 255, that level 2 gives 55 on both the digit and the label, and that both are back at 255 after 1.5 seconds. Two more cases should cover the drop to level 0 and the restart at level 1 in the middle of a glow, neither of which may leave a tint behind. Comparing the transforms during and after a glow would confirm that the layout does not move.

@@ -19,6 +19,17 @@
 // The label picture is 1.7 digit heights wide.
 static const float LABEL_ASPECT = 1.7f;
 
+// The glow of a new level: how long it lasts and the period of its beats, in
+// seconds, and how far the blue channel falls at full strength.
+static const float LEVEL_GLOW_TIME = 1.5f;
+static const float LEVEL_GLOW_PERIOD = 0.5f;
+static const float LEVEL_GLOW_DEPTH = 200.0f;
+
+// The level at the line's last frame (0: none flown) and the seconds of glow
+// left. Kept here and not in the box, which need not outlive a level.
+static int lastLevel = 0;
+static float levelGlowLeft = 0.0f;
+
 void LoadRecordsHudTypes(void)
 {
     for (int i = 0; i < hudTypeCount; i++) {
@@ -33,6 +44,41 @@
         VTGraphicsUnloadTexture(hudTypes[i].type->texture);
 }
 
+// 1 at a whole phase, 0 at a half one, smooth between.
+static float GlowWave(float phase)
+{
+    return 0.5f + 0.5f * cosf(VT_TWO_PI * phase);
+}
+
+// Notes this frame's level; returns how strongly the line glows, 0..1.
+static float LevelGlowStep(int level, float dt)
+{
+    // Only a climb from a level already flown: a run's first does not glow.
+    if (lastLevel >= 1 && level > lastLevel)
+        levelGlowLeft = LEVEL_GLOW_TIME;
+    else if (levelGlowLeft > 0.0f)
+        levelGlowLeft -= dt;
+    // A lost ship or a run begun again puts the glow out.
+    if (level < 1 || level < lastLevel)
+        levelGlowLeft = 0.0f;
+    lastLevel = level;
+    if (levelGlowLeft <= 0.0f)
+        return 0.0f;
+    return levelGlowLeft / LEVEL_GLOW_TIME * GlowWave(levelGlowLeft / LEVEL_GLOW_PERIOD);
+}
+
+// Takes blue out of a picture of the level line; strength 0 gives it all back.
+static void TintLevelPicture(GameObject* picture, float strength)
+{
+    if (!picture->appearance) {
+        // Without an appearance it is drawn white already.
+        if (strength <= 0.0f)
+            return;
+        AddAppearance(picture);
+    }
+    picture->appearance->blue = (unsigned char)(255.0f - LEVEL_GLOW_DEPTH * strength);
+}
+
 void LevelLinePlace(float W, float H, float* y, float* height)
 {
     // The running score's digits are W/40 high around 19H/20; the level
@@ -42,11 +88,13 @@
     *y = 19.0f * H / 20.0f - 1.3f * scoreHeight;
 }
 
-void LevelBoxLogic(GameObject* box, GameData* data, float)
+void LevelBoxLogic(GameObject* box, GameData* data, float dt)
 {
     // The death that ends a run sets level 0 before the game-over save.
     if (data->level >= 1)
         data->levelReached = data->level;
+    // Stepped while hidden too, so that the glow sees the death.
+    float glow = LevelGlowStep(data->level, dt);
     box->visible = data->level >= 1 && data->gameOver == 0;
     if (!box->visible)
         return;
@@ -57,7 +105,8 @@
     // Right-aligned under the score's last digit, as the score grows leftward.
     float x = 59.0f * W / 60.0f;
     for (int v = data->level; v > 0; v /= 10) {
-        AddDigitPicture(box, &ScoreDigitType, v % 10, x, y, width, height);
+        GameObject* digit = AddDigitPicture(box, &ScoreDigitType, v % 10, x, y, width, height);
+        TintLevelPicture(digit, glow);
         x -= advance;
     }
     Transform* t = box->transform;
@@ -65,6 +114,7 @@
     t->scaleX = LABEL_ASPECT * height;
     t->x = x + advance / 2.0f - 0.4f * width - t->scaleX / 2.0f;
     t->y = y;
+    TintLevelPicture(box, glow);
 }
 
 void AddNewRecordNotice(GameObject* anchor, GameData* data)
@@ -88,6 +138,6 @@
     // A slow glow: the blue channel breathes once a second.
     float* phase = &notice->timer->time;
     *phase = fmodf(*phase + dt, 1.0f);
-    float glow = 0.5f + 0.5f * cosf(VT_TWO_PI * *phase);
+    float glow = GlowWave(*phase);
     notice->appearance->blue = (unsigned char)(175.0f + 80.0f * glow);
 }
